The table of accepted vemo-sim arguments has a case that passes `--seed 4294967295` and `--size 1x16384`, but the test compares only the elapsed times. A parser that dropped the seed or swapped width and height would still pass.

The accepted cases should also check the seed and client size that come out, including that these keep their defaults when not given. Please cover both ends of the seed range, the smallest and largest side in either position, each option alone, and both together with the frame options. A wrong seed or size silently simulates a different world.

The weakness is in what `ListsTheCalls` compares. It parses the arguments, asserts that there is a value, and then checks `calls(*r.value)` against `GetParam().elapsed`. `GoodCase` has only `args` and `elapsed`, so a case cannot even state which seed or size it expects. Yet the last entry of the table passes `--seed 4294967295`, `--size 1x16384` and `--elapsed 7`. All it proves about the first two options is that they are not refused.

Take that entry with a parser that stores the two sides the wrong way round. It gives a width of 16384 and a height of 1, the calls are still `{7}`, and the test passes. The same happens if the seed is read and then forgotten, because `seed` stays empty and nothing looks at it. Once the case states its expectations, the first fault fails on width and height and the second on the seed. With a correct parser the entry gives a seed of 4294967295, a width of 1 and a height of 16384.

I extend `GoodCase` with the expected seed, width and height rather than write a separate test for one argument list. The table already holds the arguments, and every accepted list has a definite answer for these three values. Their default member initializers are no seed and 384 by 341, which match `SimOptions`: its `seed` is an empty optional and its size comes from `DEFAULT_CLIENT_AREA`. The existing entries that give only times therefore stay as they are written, and they now also verify that `--elapsed`, `--frames` and `--frame-ms` do not disturb the seed or the size.

I write 384 and 341 as literals instead of taking them from `DEFAULT_CLIENT_AREA`. A test that reads the same constant as the code would accept any change to it, whereas these numbers decide which world a given seed starts. The seed is a `std::optional`, so the comparison distinguishes no seed from a seed of 0. That needs `<optional>`, which I include directly because the table also uses `std::nullopt`.

The new checks go into a second parameterized test on the same fixture, `SetsTheSeedAndTheSize`. I could append three expectations to `ListsTheCalls`, but its name speaks only of the calls, and a failure there should keep meaning that the times are wrong. Since both tests belong to `SimOptionsGood`, the one instantiation runs every entry through both, at the cost of parsing each short list twice.

The limits deserve an entry on each side. `--seed 0` is valid, since the `seed` row of the option table starts at 0, and it is the value that a careless truth test would mistake for a missing seed. I pair it with `16384x1`, the mirror of the existing `1x16384`, so the smallest and the largest side each appear once as width and once as height. With that input the expected result is a seed of 0, a width of 16384 and a height of 1, with the single call at 7. `MAX_CLIENT_SIDE` is 16384, so both sizes are within what a run may have.

Two entries then give one option without the other. `--seed 5` must leave the size at 384 by 341, and `--size 640x480` must leave the seed empty. A last entry mixes `--frame-ms 16`, `--size 640x480`, `--seed 5` and `--frames 3`. The seed, the frame time and the frame count are all whole numbers, so this is where a value stored in the wrong field would show. The calls must be 0, 16 and 32, the seed 5 and the size 640 by 480.

Nothing in the parser has to change, because each expectation follows from the declared defaults, the ranges and the meaning of the options. The existing comparison of the calls stays in place for every entry. What the tests should pin down is that an accepted seed or size reaches its own field with its exact value, and that an omitted one leaves the default alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/run/run_options.h"
@@ -45,6 +46,11 @@
 struct GoodCase {
     std::vector<std::string_view> args;
     std::vector<std::uint32_t> elapsed;
+    // A case without --seed or --size leaves these out, and so expects no seed and the client area
+    // of the default window.
+    std::optional<std::uint32_t> seed{};
+    int width = 384;
+    int height = 341;
 };
 
 class SimOptionsGood : public ::testing::TestWithParam<GoodCase> {};
@@ -53,6 +59,16 @@
     const Outcome<SimOptions> r = parse(GetParam().args);
     ASSERT_TRUE(r.value) << r.why;
     EXPECT_EQ(calls(*r.value), GetParam().elapsed);
+}
+
+// Every case is checked here too, so the options that only set times are shown to leave the seed
+// and the size alone.
+TEST_P(SimOptionsGood, SetsTheSeedAndTheSize) {
+    const Outcome<SimOptions> r = parse(GetParam().args);
+    ASSERT_TRUE(r.value) << r.why;
+    EXPECT_EQ(r.value->seed, GetParam().seed);
+    EXPECT_EQ(r.value->width, GetParam().width);
+    EXPECT_EQ(r.value->height, GetParam().height);
 }
 
 // A range is start:end:step and stops at the last value not past its end: 0:40:16 gives 0, 16 and
@@ -68,7 +84,25 @@
         GoodCase{{"--elapsed", "4294967290:4294967295:4"}, {4294967290u, 4294967294u}},
         GoodCase{{"--frames", "3", "--frame-ms", "16"}, {0, 16, 32}},
         GoodCase{{"--frames", "2", "--frame-ms", "1000"}, {0, 1000}},
-        GoodCase{{"--seed", "4294967295", "--size", "1x16384", "--elapsed", "7"}, {7}}));
+        // Both ends of the seed's range, and the smallest and largest side each as width and as
+        // height, so that sides read the wrong way round would show. A seed of 0 is a seed, not
+        // the lack of one.
+        GoodCase{{"--seed", "4294967295", "--size", "1x16384", "--elapsed", "7"},
+                 {7},
+                 4294967295u,
+                 1,
+                 16384},
+        GoodCase{{"--seed", "0", "--size", "16384x1", "--elapsed", "7"}, {7}, 0u, 16384, 1},
+        // Either one alone leaves the other at its default.
+        GoodCase{{"--seed", "5", "--elapsed", "7"}, {7}, 5u},
+        GoodCase{{"--size", "640x480", "--elapsed", "7"}, {7}, std::nullopt, 640, 480},
+        // The seed, the frame time and the frame count are all whole numbers, and each must reach
+        // its own place.
+        GoodCase{{"--frame-ms", "16", "--size", "640x480", "--seed", "5", "--frames", "3"},
+                 {0, 16, 32},
+                 5u,
+                 640,
+                 480}));
 
 struct BadCase {
     std::vector<std::string_view> args;
